Pressing OK in the settings screen without touching anything can change the stored configuration. If no data folder override is stored, the derived folder that the form merely shows is saved as an override, so later changes to the derived folder are ignored. An unlocked minimum group size given for one run is saved permanently. With reports on, a stored filing location whose letter the form does not recognise is replaced by an empty one. In these three cases an untouched form should leave the stored value as it is, while values the operator really enters are still saved.

The settings form shows some values that are not stored values, and PlanSettingsWrites cannot tell them apart from something the operator typed. That is the common cause of all three cases. The form is filled, the operator changes one unrelated box or nothing at all, and OK turns a fallback, a temporary value or an unreadable value into a permanent one.

The data folder is the clearest case. The plan compares f.dataFolder with the stored DataFolderOverride and writes it when the two differ. According to the header, the folder shown is the override as stored, else the Tenvora data folder. When no override is stored, the comparison is therefore between the derived folder and an empty string. They differ whenever a derived folder exists, so OK stores it. From then on the override wins, and if the shared settings later point to another folder, this user keeps the old one.

The minimum group size has the same flaw by another route. LoadSettingsForm fills f.minGroup from config.MinGroupSize(), and the header of CAppConfig says that a --min-group override of this run comes first there. The same header promises that overrides for the run are never stored. Yet the plan writes MinGroupSize from the form whenever the size is not locked, so OK breaks that promise without any sign to the operator.

The filing location loses data instead of gaining it. A location whose second character is not one of the known letters selects no source, and ComposeFilingLocation returns an empty string when no source is selected. With reports on, the plan replaces location with that empty string and writes it under ReportFilingLocation twice. With reports off, the loaded location goes back unchanged, so the stored text survives only as long as the check box is clear.

Concrete values make this plain. Suppose DataFolderOverride is empty and the derived folder is "/srv/data". Today an untouched form gives the write DataFolderOverride = "/srv/data"; afterwards it gives no such write. Suppose MinGroupSize is stored as 5 and the run was started with a group size of 20. Today the form holds "20" and OK writes 20; afterwards it holds "5" and OK writes 5. With ReportFilingLocation stored as "*F:/srv/hsr" and reports on, both writes carry "" today and "*F:/srv/hsr" afterwards.

For the data folder I put the decision in the plan rather than in the load. The form has to keep showing the folder in use, because an empty field would tell the operator less than it does now. The new check, DataFolderEdited, first returns false when the form matches the stored override. Otherwise it asks for a write if an override is stored, or if the form's folder differs from TenvoraDataFolder(). Clearing an existing override still writes an empty string. Typing the derived folder over a different stored override is still saved as entered, because that is a real choice.

For the group size the load is the better place. I could compare the text with MinGroupSize() in the plan, but then an operator who wants to make the run's size of 20 permanent would type 20 and have it silently discarded. Reading the stored number with ReadNumber avoids that, and it fits the header's description of the form as the stored settings give it. The visible consequence is that, during such a run, an unlocked field shows the stored size and not the one in force. I accept that, since the screen edits what is stored.

A locked size needs the opposite treatment. The header says an organisation can lock it in the machine hive, and the value then comes from there, so reading the user's own number would show the wrong figure. ShownGroupSize therefore keeps MinGroupSize() when MinGroupSizeLocked() is true, and the plan still writes nothing for a locked size. For the unlocked read I apply the same range of 0 to 1000 that the plan uses, through one small GroupSize function. A stored 5000 then appears as "1000", which the header's stated maximum suggests is also what the form shows today.

For the filing location I considered returning loadedLocation whenever the source is None, but that would ignore a form whose recognised source has been deselected. LocationToStore instead splits the loaded location once more into a scratch form. Only if that also gives None is the loaded text returned. A loaded "*N:/a" with the source set to None still becomes empty, and an empty loaded location stays empty. Once a source is selected, the composed location is used exactly as before.

I leave the sequence of writes alone. The tests compare the plan with an expected list, so ReportFilingLocation is still planned twice with reports on, and the other names keep their positions. The only write that can disappear is DataFolderOverride, and the header already says it is written only when it differs from what is stored. MasterDatabasePath is written on every OK as part of that fixed sequence, and I do not touch it here.

The comments have to follow the behaviour. The one above HRDataFile says that the folder override works the same way, which is no longer the whole rule, so the override gets its own explanation. The comment about reports being off should also mention the unrecognised location, and the summary at the top of the file should say that these values are kept out of the writes.

Tests should pin each case from both sides. An untouched form with a derived folder should plan no DataFolderOverride, while an edited folder should still be planned. After OverrideMinGroupSize on an unlocked configuration, loading and planning should give the stored size, and a locked one should still show the size in force. An unrecognised location with reports on should appear unchanged in both of its writes, and choosing NetworkFolder on that same form should replace it with the composed location.

@@ -2,9 +2,11 @@
  * Carries the settings screen between the stored configuration and an editable form, and back.
  * LoadSettingsForm fills a SettingsForm from CAppConfig, using defaults, turning numbers into edit
  * text and splitting the filing location into source and target. PlanSettingsWrites turns an
- * edited form into an ordered list of name/value writes. ApplySettingsWrites performs them and
- * collects the names that failed; AcceptSettingsForm chains the two and reports through the user
- * interaction.
+ * edited form into an ordered list of name/value writes. Between them they keep out of the writes
+ * what the operator did not enter: a data folder that is only derived, a group size given for this
+ * run, and the loss of a filing location the form cannot show. ApplySettingsWrites performs the
+ * writes and collects the names that failed; AcceptSettingsForm chains the two and reports through
+ * the user interaction.
  */
 #include "flockview/app/core/settingsform.h"
 
@@ -40,6 +42,40 @@
 int32_t Number(const std::string& text) {
   long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp(value, -2147483647L, 2147483647L));
+}
+
+// Keeps a group size within 0 to 1000: -4 gives 0, and 5000 gives 1000.
+int32_t GroupSize(int32_t value) {
+  return std::clamp(value, 0, 1000);
+}
+
+// The group size the form starts from. MinGroupSize() prefers a size given for this run, which OK
+// must not store, so an editable field starts from the stored number instead. A locked size is
+// shown but never written, so there the size in force is the right one.
+int32_t ShownGroupSize(CAppConfig& config) {
+  if (config.MinGroupSizeLocked()) return config.MinGroupSize();
+  return GroupSize(config.ReadNumber("MinGroupSize", 0));
+}
+
+// Whether the form's data folder has to be stored as the override.
+bool DataFolderEdited(CAppConfig& config, const SettingsForm& form) {
+  const std::string stored = config.ReadString("DataFolderOverride", "");
+  if (form.dataFolder == stored) return false;
+  // With no override stored, the form shows the derived folder. Storing that one would pin it and
+  // hide any later change of the derived folder.
+  return !stored.empty() || form.dataFolder != config.TenvoraDataFolder();
+}
+
+// The filing location to store while reports are on. A loaded location that selects no source, such
+// as "*F:/srv/hsr", cannot be shown in the form; it is kept until a source is chosen.
+std::string LocationToStore(const SettingsForm& form) {
+  if (form.source == ReportSource::None) {
+    // Split again, so that a known source that was deselected still gives an empty location.
+    SettingsForm loaded;
+    SplitFilingLocation(form.loadedLocation, loaded);
+    if (loaded.source == ReportSource::None) return form.loadedLocation;
+  }
+  return ComposeFilingLocation(form);
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
   f.autoLoad = config.ReadNumber("AutoLoad", 1) != 0;
   f.requirePassword = config.ReadNumber("ReqPass", 1) != 0;
   f.checkStatusReports = config.ReadNumber("CheckStatusReports", 0) != 0;
-  f.minGroup = std::to_string(config.MinGroupSize());
+  // The stored size unless it is locked; a size given for this run only is not offered for saving.
+  f.minGroup = std::to_string(ShownGroupSize(config));
   f.minGroupLocked = config.MinGroupSizeLocked();
   return f;
 }
@@ -125,20 +162,22 @@
 
   number("ReportsEnabled", f.reports ? 1 : 0);
   // With reports off, the location read at load time is written back unchanged, so a stored target
-  // survives turning reports off.
+  // survives turning reports off. With reports on, the same holds for a location that the form does
+  // not recognise, as long as no source is chosen.
   std::string location = f.loadedLocation;
   if (f.reports) {
-    location = ComposeFilingLocation(f);
+    location = LocationToStore(f);
     text("ReportFilingLocation", location);
   }
   text("MasterDatabasePath", f.masterFolder);
   text("ReportFilingLocation", location);
   // Written only when it differs from the stored value, so an unchanged empty value creates no
-  // entry; the folder override below works the same way.
+  // entry.
   if (f.hrDataFile != config.ReadString("HRDataFile", "")) text("HRDataFile", f.hrDataFile);
   number("DataFilesEnabled", f.dataFiles ? 1 : 0);
-  if (f.dataFolder != config.ReadString("DataFolderOverride", ""))
-    text("DataFolderOverride", f.dataFolder);
+  // The folder override works the same way, and a derived folder that the form only shows does not
+  // count as a difference either.
+  if (DataFolderEdited(config, f)) text("DataFolderOverride", f.dataFolder);
   number("ReportAgingEnabled", f.aging ? 1 : 0);
   // Aging and inactive-user thresholds are floored at 3 days, and unparsable text also becomes 3.
   number("DefaultAgingPeriod", Days(f.agingDays, 3));
@@ -152,7 +191,7 @@
   number("IgnoreInactiveUsersThresholdDays", Days(f.inactiveDays, 3));
   // A locked group size is left as stored; otherwise it is kept within 0 to 1000, so "5000" writes
   // 1000.
-  if (!f.minGroupLocked) number("MinGroupSize", std::clamp(Number(f.minGroup), 0, 1000));
+  if (!f.minGroupLocked) number("MinGroupSize", GroupSize(Number(f.minGroup)));
   return w;
 }
 
